The autostart tests only ever use one fixed entry name, with either no configuration file or an absolute path to one. The program promises more: a relative configuration file is made absolute, and programs started with different files each keep an autostart entry of their own. Neither promise is tested, so a regression could make one side bar overwrite or remove another's entry. Please cover the relative path, the entry names, two entries existing together with one removed, and a hidden entry that belongs to a configuration file. Also check that enabling autostart reports success.

SetCheckRemove builds two commands, `self` without a configuration file and `wall` with an absolute path, but it stores and queries the entry under one literal name. It therefore shows that an entry for one file is not mistaken for an entry for another, and says nothing about two such entries existing at once. The header states that `autostartNameFor` exists for exactly that situation, with two side bars as its example. That promise is what I want to pin down here.

The need follows from how the functions fit together. `enableAutostart` and `disableAutostart` act on whatever name they receive, so keeping programs apart depends entirely on the name derived from the command. If that derivation returned the bare base name for every command, the checks in SetCheckRemove would still pass, because they pass their name in directly. In a real session the second program would then replace the first one's entry, and disabling either would remove the only entry left.

I start with the derived name itself. With the base `panel` and no configuration file, the header promises the name `panel`. With `/srv/walls/east.ini` it promises `panel-` followed by 16 hex digits, which makes 22 characters. I check the length, the prefix and the digit set, and that the east and west files give different names. I do not write out a complete expected name: the header does not say how the digits are computed, and a guessed constant would test my guess instead of the contract. The header also leaves the letter case of the digits open, so the check accepts both cases.

A test of names alone would still miss a fault in how entries are stored, so a second test goes through a temporary configuration folder. It enables the east and west commands under their own names and confirms both, then disables east. After that the east entry must be neither enabled nor present on disk, while west must still be enabled. That last check matters most: if both commands shared one name, the existing sequence of enabling, checking and disabling could not reveal it, but this one does, already when both entries are queried.

The relative path needs its own case because the session starts autostart entries from another folder. The value in SetCheckRemove, `/etc/vexilor/wall.ini`, is already absolute, so an implementation that merely copied its argument would satisfy that comparison. If the tests run in `/tmp/run`, `selfCommand("wall.ini")` must yield `/tmp/run/wall.ini` as its third element, whereas a plain copy would yield `wall.ini`. I take the expected folder from `std::filesystem::current_path()`, so the test neither changes the working directory nor depends on where it is run. The file does not have to exist.

OtherProgramOrHiddenEntryIsNotSet writes its entries by hand, again under the fixed name and for a command that is only the program path. I extend it with an entry for a command that carries `--config`, stored under its derived name. The plain entry must count as enabled, and the same text with `Hidden=true` appended must not. The positive check comes first on purpose: without it, a wrong file name or a malformed Exec value would also make the hidden check pass, for the wrong reason. I build the value with `execLine`, since `quoteExecValue` handles a single argument and this command has three.

These tests need the location of an entry in two forms: relative for `TempDir::write`, and below the temporary folder for `std::filesystem::exists`. A small file-local helper, `entryFile`, returns the relative form, and the existence checks put the folder in front of it. I prefer that to calling `autostartFileName`, because then the expected location would come from the same code that is under test. The helper spells out the documented layout independently, and the existing existence check can use it without changing what it asserts.

Finally, SetCheckRemove calls `enableAutostart` and ignores its result, although the header gives that result a meaning: false when the entry cannot be written. Wrapping the call in `EXPECT_TRUE` means a failed write is reported at its source, ahead of the checks that depend on it. I use the same form in the test with two entries. The program itself needs no change, since every expectation rests on behaviour that its headers already state.

@@ -9,6 +9,11 @@
 #include "desktop/XdgAutostart.h"
 #include "tests/support/TestSupport.h"
 
+// The file of the entry called name, relative to the configuration folder.
+static std::string entryFile(const std::string& name) {
+  return "autostart/" + name + ".desktop";
+}
+
 TEST(Autostart, SetCheckRemove) {
   vxtest::TempDir dir;
   vxtest::ScopedEnv env("XDG_CONFIG_HOME", dir.path());
@@ -17,13 +22,50 @@
   EXPECT_EQ(self, std::vector<std::string>{selfExePath()});
   EXPECT_EQ(wall, (std::vector<std::string>{selfExePath(), "--config", "/etc/vexilor/wall.ini"}));
   EXPECT_FALSE(isAutostartEnabled("Vexilor", self));
-  enableAutostart("Vexilor", wall);
-  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/autostart/Vexilor.desktop"));
+  EXPECT_TRUE(enableAutostart("Vexilor", wall));
+  EXPECT_TRUE(std::filesystem::exists(dir.path() + "/" + entryFile("Vexilor")));
   EXPECT_TRUE(isAutostartEnabled("Vexilor", wall));
   EXPECT_FALSE(isAutostartEnabled("Vexilor", self)) << "an entry for another file";
   disableAutostart("Vexilor");
   EXPECT_FALSE(isAutostartEnabled("Vexilor", wall));
   disableAutostart("Vexilor");  // nothing there: no error
+}
+
+TEST(Autostart, RelativeConfigFileIsMadeAbsolute) {
+  const std::string file = (std::filesystem::current_path() / "wall.ini").string();
+  EXPECT_EQ(selfCommand("wall.ini"),
+            (std::vector<std::string>{selfExePath(), "--config", file}));
+}
+
+TEST(Autostart, NameFollowsConfigFile) {
+  const std::string east = autostartNameFor("panel", selfCommand("/srv/walls/east.ini"));
+  const std::string west = autostartNameFor("panel", selfCommand("/srv/walls/west.ini"));
+  EXPECT_EQ(autostartNameFor("panel", selfCommand("")), "panel");
+  EXPECT_NE(east, west);
+  const std::string prefix = "panel-";
+  for (const std::string& name : {east, west}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(name.size(), prefix.size() + 16);
+    EXPECT_EQ(name.rfind(prefix, 0), 0u);
+    EXPECT_EQ(name.find_first_not_of("0123456789abcdefABCDEF", prefix.size()), std::string::npos);
+  }
+}
+
+TEST(Autostart, EntriesOfTwoConfigFilesAreIndependent) {
+  vxtest::TempDir dir;
+  vxtest::ScopedEnv env("XDG_CONFIG_HOME", dir.path());
+  const auto east = selfCommand("/srv/walls/east.ini");
+  const auto west = selfCommand("/srv/walls/west.ini");
+  const std::string eastName = autostartNameFor("panel", east);
+  const std::string westName = autostartNameFor("panel", west);
+  EXPECT_TRUE(enableAutostart(eastName, east));
+  EXPECT_TRUE(enableAutostart(westName, west));
+  EXPECT_TRUE(isAutostartEnabled(eastName, east));
+  EXPECT_TRUE(isAutostartEnabled(westName, west));
+  disableAutostart(eastName);
+  EXPECT_FALSE(isAutostartEnabled(eastName, east));
+  EXPECT_FALSE(std::filesystem::exists(dir.path() + "/" + entryFile(eastName)));
+  EXPECT_TRUE(isAutostartEnabled(westName, west)) << "the other file's entry stays";
 }
 
 TEST(Autostart, OtherProgramOrHiddenEntryIsNotSet) {
@@ -40,6 +82,14 @@
   dir.write("autostart/Vexilor.desktop",
             "[Desktop Entry]\nExec=" + quoteExecValue(self) + " --x\n");
   EXPECT_FALSE(isAutostartEnabled("Vexilor", command));
+  // Hiding works the same for the entry of a configuration file.
+  const auto hall = selfCommand("/srv/walls/hall.ini");
+  const std::string name = autostartNameFor("panel", hall);
+  const std::string entry = "[Desktop Entry]\nType=Application\nExec=" + execLine(hall) + "\n";
+  dir.write(entryFile(name), entry);
+  EXPECT_TRUE(isAutostartEnabled(name, hall));
+  dir.write(entryFile(name), entry + "Hidden=true\n");
+  EXPECT_FALSE(isAutostartEnabled(name, hall));
 }
 
 TEST(Autostart, ExecQuotingRoundTrips) {
